In the block measure, `Measure` has to drive the storage of `ValueEnds` itself: it asks for write pointers, writes through them and reports the counts back, in an order that matters but that nothing enforces. Make `ValueEnds` responsible for taking in a chunk's separators and record ends, so that the loop cannot get this order wrong. The measured widths, record counts and bytes taken must stay the same.

For each chunk, `Measure` currently goes through five small members of `ValueEnds`. It takes a pointer from `next()`, reads `count()`, passes the result of `Form::Gather` to `Added`, takes a second pointer from `next_record_ends()` and passes the result of `Form::GatherEnds` to `EndedRecords`. None of these members is useful alone. Together they expose the gathered arrays and their two counters to a loop whose real subject is the quote and record-end masks.

The weak point is the order. `next()` looks like an accessor, but it calls `MakeRoom()` when `count_ + kChunk > kCapacity`, and that call can change `count_`. `before_chunk` is therefore right only if it is read after `next()` and before `Added`. With `count_` at 4040, the sum is 4104, which exceeds 4096, so room is made. If that leaves `count_` at 10, for example, the record ends must be numbered from 10; reading `count()` one line earlier would number them from 4040. The present lines do this correctly, but nothing in them says that the order matters.

I want a single member, `AddChunk`, which takes the two masks, the bytes taken out and the chunk's start as a value position, and returns how many records ended. It makes room first, then numbers the record ends from `count_`, and only then advances `count_` by what `Form::Gather` returns. `ValueEnds` is already a template on `Form`, so it can call both gather functions directly. A comment on `next()` would be a smaller change, but the loop would still carry the bookkeeping. Making room at the end of the previous chunk would change when records are measured, for no benefit. `last_end` stays in `Measure`, because it is a byte position, whereas `ValueEnds` deals in value positions.

Take the LF list `a,"b",c` with its line feed, as the first chunk. The separators are at bytes 1, 5 and 7, the quotes at 2 and 4 are taken out, and the value base is 0. The present lines store the positions 1, 3 and 5, store 2 as the number of the record end, count one record and set `last_end` to 8. `AddChunk` stores the same numbers and returns 1, and `last_end` is still 8. At the limit, a `count_` of 4032 still fits exactly, since 4032 plus 64 is not greater than 4096. Calling `GatherEnds` before `Gather` is safe because they write to different arrays and neither needs the other's output.

The chunk that holds a stop needs no special handling: its masks are already cut before they are passed on, and the loop still breaks afterwards. `value_base` becomes a `uint32_t` where it is declared instead of at the call, with the same value. The unit tests already call `WidenToValueSizesOfRecords` with an explicit `step`. The case most worth pinning down there is a list with well over 4096 separators and a record that spans the point where room is made, with equal widths, `records` and `taken` at steps 1, 16, 32 and 64.

@@ -32,17 +32,18 @@
     for (size_t k = 0; k < n_; ++k) widths_[k] = slots_[k];
   }
 
-  // Where a chunk's value positions go: room for a whole chunk's.
-  uint32_t* next() {
+  // Gathers a chunk's separators, `ends` being those that end records, and
+  // gives how many records ended; `base` is the chunk's start as a value
+  // position. Room is made first, as that moves what count_ counts, and the
+  // record ends are numbered from count_ before the chunk is added to it.
+  size_t AddChunk(uint64_t separators, uint64_t ends, uint64_t taken_out, uint32_t base) {
     if (count_ + kChunk > kCapacity) MakeRoom();
-    return ends_ + 1 + count_;
-  }
-  void Added(size_t count) { count_ += count; }
-  size_t count() const { return count_; }
-  // Where the separators that end records go, counted as Added counts
-  // them: room for a whole chunk's.
-  uint32_t* next_record_ends() { return record_ends_ + records_; }
-  void EndedRecords(size_t count) { records_ += count; }
+    const size_t ended =
+        Form::GatherEnds(ends, separators, uint32_t(count_), record_ends_ + records_);
+    records_ += ended;
+    count_ += Form::Gather(separators, taken_out, base, ends_ + 1 + count_);
+    return ended;
+  }
 
  private:
   static constexpr size_t kCapacity = 4096;
@@ -150,15 +151,9 @@
       separators &= before;
       ends &= before;
     }
-    const size_t value_base = base - dropped;
-    uint32_t* const out = gathered.next();
-    const size_t before_chunk = gathered.count();
-    gathered.Added(Form::Gather(separators, taken_out, uint32_t(value_base), out));
+    const uint32_t value_base = uint32_t(base - dropped);
+    done.records += int64_t(gathered.AddChunk(separators, ends, taken_out, value_base));
     if (ends != 0) last_end = base + 64 - size_t(__builtin_clzll(ends));
-    const size_t records =
-        Form::GatherEnds(ends, separators, uint32_t(before_chunk), gathered.next_record_ends());
-    gathered.EndedRecords(records);
-    done.records += int64_t(records);
     if (stops != 0) break;
     dropped += size_t(__builtin_popcountll(taken_out));
   }
